When an encoding in the guard page test goes wrong, the failure message is hard to act on. It gives only the engine's last words, not which step failed or with what result code. When closing the file is what fails, those words were read before the close, so they are empty or belong to an earlier case, and an earlier refusal by the same codec can even let the failure pass. A reported failure should name its step and, where there is one, the result code, with words from its own case. If nothing encodes, say how many installed codecs were tried.

The helper `encode` pushes two frames through a codec and gives a `testing::AssertionResult` whose message is whatever `LastErrorText()` held. The test then treats a failure as an acceptable refusal when that message contains `codec.name`. The message therefore does two jobs: it is the only diagnosis a developer gets, and it decides whether the case passes. It does both poorly when the failure is anything other than a plain refusal.

The clearest fault is in the closing step. `words` is copied before `CloseSequenceFile` runs, yet the condition after it also covers `closed != AVIERR_OK`. If both frames are accepted and only the close fails, the text returned cannot describe that failure. `LastErrorText()` keeps the calling thread's last failure until the next one, so the copy is either empty or left over from an earlier case.

Take divx at 33 x 17 and 8 bits, with both frames accepted and the close giving `AVIERR_FILEWRITE` because the disk is full. If nothing failed earlier on the thread, the present lines print "divx 33 x 17 at 8 bits: " and then nothing. If an earlier divx case was refused with words naming divx, those old words are returned, `find(codec.name)` succeeds, and the failed close counts as a refusal. That combination is probably rare, but a check should not depend on what happened in a previous case.

With the new lines, the same input gives "closing the file gave AVIERR_FILEWRITE: " followed by the words read after the close. The check looks at those words, so an earlier refusal no longer affects it. When a step before the close has already failed, that step's outcome is kept and the close result is not reported. That matches what happens now, where the words are also taken before closing, and the first failure is the one worth reading.

Reading the words at the right moment is not quite enough, because a call could return an error code without recording any text. A writer in its failed state gives `AVIERR_ERROR` at once, and whether it records words when it does so still has to be checked. So I call `RecordFailure` at the start of each encoding with the neutral text "no reason recorded". Any failure that leaves no words then shows exactly that instead of a sentence about another size or codec. The call only replaces the thread's stored text, and its returned code is of no interest here.

I considered keeping `testing::AssertionResult` and streaming the step name in front of the words. That would be shorter, but the test searches the whole message for the codec's name, so any text I add becomes part of what the check matches. A short codec name could then match by accident inside a step description. A small `Outcome` struct keeps `failedStep` and `words` apart: the check reads only `words`, and the failure message prints both. An empty `failedStep` means success, so no separate flag can disagree with it.

The loop has a second blind spot. `LoadBitmapFromBytes` gives null when it cannot use the bytes, and the present code passes that null straight on to `PrepareCompressedStream` or `WriteSequenceFrame`. Those calls reject a null bitmap as a bad parameter, so a broken fixture looks like a writer problem, and the loader's own reason may be overwritten. The new lines stop at the null bitmap and report "cannot load the bitmap of frame 1" or "frame 2" with the loader's words. The loop is left with `break` and not `return`, so the writer is still closed and freed.

The other steps get the same treatment. A failed preparation reads "preparing the stream gave" plus the code's name, and a failed write names frame 1 or frame 2. I use `AviResultName` for the code because a name such as `AVIERR_BADSIZE` says far more than a negative number. Creating the file has no code, since `OpenSequenceFile` only gives a null pointer, so that message keeps its "cannot create the file" wording and the recorded reason.

The final expectation has a related weakness. "no codec encoded anything" reads the same whether FFmpeg offers no encoder at all or every encoder failed. Counting the codecs that get past the `continue` and printing that count separates the two: 0 points at the installation, and any other number points at the encodings, whose own outcomes are then the place to look. The condition itself, `encoded` greater than 0, stays as it is.

No check is loosened. Refusals are still accepted only when the engine's words name the codec, and a successful encoding still just raises `encoded`. The one case that can turn from pass to fail is a real failure that was being excused by another case's words, which is what this test should pin down. On a run where each encoding succeeds or is refused in words that name the codec, the result is the same as before.

@@ -36,29 +36,55 @@
     std::filesystem::path path_;
 };
 
-// Two frames of `shape` at `bitCount` bits through `codec`; false with the
-// writer's words when the codec refuses the size.
-testing::AssertionResult encode(const CodecInfo &codec, Shape shape, int bitCount, const std::filesystem::path &avi)
+// How one encoding went. The engine's words stay apart from the step, so that
+// a check of them never matches this test's own text.
+struct Outcome {
+    std::string failedStep; // empty when both frames were encoded
+    std::string words;      // what the engine said about that step
+
+    bool encoded() const { return failedStep.empty(); }
+};
+
+// The outcome when `step` has just given `code`.
+Outcome failedAt(const std::string &step, HRESULT code)
 {
+    return {step + " gave " + AviResultName(code), LastErrorText()};
+}
+
+// Two frames of `shape` at `bitCount` bits through `codec`; the first step
+// that failed, if any, with the engine's words for it.
+Outcome encode(const CodecInfo &codec, Shape shape, int bitCount, const std::filesystem::path &avi)
+{
+    // The words of an earlier case must not pass for this one's.
+    RecordFailure(AVIERR_OK, "no reason recorded");
     AviSequenceWriter *writer = OpenSequenceFile(avi.c_str(), 40, nullptr);
     if (!writer)
-        return testing::AssertionFailure() << "cannot create the file: " << LastErrorText();
-    HRESULT result = AVIERR_OK;
-    for (unsigned seed = 1; seed <= 2 && result == AVIERR_OK; ++seed) {
+        return {"cannot create the file", LastErrorText()};
+    Outcome outcome;
+    for (unsigned seed = 1; seed <= 2 && outcome.encoded(); ++seed) {
         const BitmapPtr bitmap(LoadBitmapFromBytes(EncodeBmp(RandomImage(shape.width, shape.height, bitCount, seed))));
+        const std::string frame = "frame " + std::to_string(seed);
+        if (!bitmap) {
+            outcome = {"cannot load the bitmap of " + frame, LastErrorText()};
+            break;
+        }
         if (seed == 1) {
             AVICOMPRESSOPTIONS options{};
             options.fccHandler = codec.fourcc;
-            result = PrepareCompressedStream(writer, bitmap.get(), &options, false, nullptr);
+            const HRESULT prepared = PrepareCompressedStream(writer, bitmap.get(), &options, false, nullptr);
+            if (prepared != AVIERR_OK) {
+                outcome = failedAt("preparing the stream", prepared);
+                break;
+            }
         }
-        if (result == AVIERR_OK)
-            result = WriteSequenceFrame(writer, bitmap.get());
+        const HRESULT written = WriteSequenceFrame(writer, bitmap.get());
+        if (written != AVIERR_OK)
+            outcome = failedAt("writing " + frame, written);
     }
-    const std::string words = LastErrorText();
     const HRESULT closed = CloseSequenceFile(writer);
-    if (result != AVIERR_OK || closed != AVIERR_OK)
-        return testing::AssertionFailure() << words;
-    return testing::AssertionSuccess();
+    if (outcome.encoded() && closed != AVIERR_OK)
+        outcome = failedAt("closing the file", closed);
+    return outcome;
 }
 
 TEST(GuardPages, EncodersReadNothingPastThePaddedPixelBuffers)
@@ -69,24 +95,26 @@
     // 24 and 8 bits go to the converters as they are; 16 and 4 bits are
     // unpacked to 24 first.
     const int depths[] = {4, 8, 16, 24, 32};
+    int tried = 0; // installed codecs
     int encoded = 0;
     for (const CodecInfo &codec : KnownCodecs()) {
         if (codec.storesFramesUnchanged() || !IsCodecInstalled(codec))
             continue;
+        ++tried;
         for (const Shape shape : shapes)
             for (const int bitCount : depths) {
-                const auto result = encode(codec, shape, bitCount, folder.path() / "out.avi");
+                const Outcome outcome = encode(codec, shape, bitCount, folder.path() / "out.avi");
                 // A size the codec cannot take is refused in words before any
                 // pixel is read; everything else must encode.
-                if (result)
+                if (outcome.encoded())
                     ++encoded;
                 else
-                    EXPECT_NE(std::string(result.message()).find(codec.name), std::string::npos)
+                    EXPECT_NE(outcome.words.find(codec.name), std::string::npos)
                         << codec.name << " " << shape.width << " x " << shape.height << " at " << bitCount
-                        << " bits: " << result.message();
+                        << " bits: " << outcome.failedStep << ": " << outcome.words;
             }
     }
-    EXPECT_GT(encoded, 0) << "no codec encoded anything";
+    EXPECT_GT(encoded, 0) << "no codec encoded anything; installed codecs tried: " << tried;
 }
 
 } // namespace
